The line and tree benchmarks set our controls against raw Qt at a single count each: 1000 lines and 10000 items. One ratio at one count cannot tell a constant overhead per line or item from a cost that grows faster than Qt's, so a control that turns quadratic looks merely slow. Please let both pairs also run over a range of counts, the same for each side, and report how time grows with the count. The existing benchmarks must keep their names and counts, so that their results stay comparable with earlier ones.

These benchmarks exist to compare two sides: the comment above `kLines` says that a raw benchmark and its counterpart take the same count so that their times can be set against each other. That comparison is made at exactly one point per pair. `kLines` is 1000 for the drawing pair and `kItems` is 10000 for the tree pair, and each loop bound names its constant directly, so nothing can run at another size without changing the source.

One point gives one ratio, and a ratio of, say, 3 has two very different explanations. Either the control adds a fixed amount of work per item, and the ratio is about 3 everywhere, or its work per item rises with the number of items already there, and 3 is only what it happens to be at 10000. The first is acceptable overhead, while the second is a defect that gets worse with larger data. The present output cannot separate the two.

The tree is where this matters most. Its benchmark calls `SetNewItem` once for each of the 10000 items on a shown form. If one such call does anything proportional to the items already present, the total is quadratic. At 100 items that would be 4950 extra steps in all, and at 10000 items it would be 49995000. I do not know that this happens. The point is that the present benchmark would not show it.

The drawing pair deserves the same treatment, although I expect it to be linear. Each draw hands every order string to `SetDrawOrder`, which, as its header says, stores the order and draws it at once. The raw side makes one `drawLine` call per line. Both should grow in proportion to the count, so a fit that says otherwise would be worth looking into, and a fit that confirms it makes the single ratio trustworthy.

The cheapest move would be to put a range on the four existing registrations. I decide against it because the library appends the argument to the benchmark's name, so `BM_RawQPainterLines` would be reported as `BM_RawQPainterLines/1000`. Anything that compares results by name would then lose its history. Whether such a comparison exists still has to be checked, but keeping the names costs very little.

So I move each timed body into a function that takes the count as a parameter: `DrawRawLines`, `DrawLineOrders`, `FillRawTree` and `FillTree`. The four existing benchmarks become one-line callers that pass `kLines` or `kItems`, and their registrations stay as they are. Four new benchmarks with the suffix `Growth` call the same bodies with the count from the range. Copying the bodies instead would let the fixed and the growing version drift apart, and the two would then no longer measure the same work.

The range itself must be shared, for the same reason that the counts are. I give it three constants, from 100 to 10000 in steps of ten, and all four registrations use them. `RangeMultiplier(10)` with `Range(100, 10000)` yields 100, 1000 and 10000. Both fixed counts therefore lie on the series: 1000 is its middle and 10000 is its end, so a growth result can be checked against the fixed benchmark at the same count.

For the report I use the library's own complexity fit rather than working something out here. `RunGrowth` runs a body at `state.range(0)` and passes the same number to `SetComplexityN`, and `Complexity()` on the registration fits the times to the usual curves once all three counts are done. Plain `SetItemsProcessed` would give a rate for each count, but a reader would still have to compare the rates by eye. The fit names the curve directly.

Take the raw drawing side as an example. Today the loop in `paintEvent` runs to `kLines`, so one `repaint` draws 1000 lines and the output has one time. With the new code `BM_RawQPainterLines` still builds `RawLines` with 1000 and draws 1000 lines per repaint. `BM_RawQPainterLinesGrowth` builds it with 100, then 1000, then 10000, which gives three times and a fit. The coordinates use `i % 200`, so they stay within 0 to 199 at every count.

For the tree, take the count 100. The structure comes from `i % 10`, so items 0, 10 and so on up to 90 are the 10 top-level items and the other 90 are children, on both sides. At 10000 the same rule gives 1000 top-level items and 9000 children. The share of parents is one in ten at each count of the series, so what changes along it is the size and not the shape of the tree.

The smallest count needs care when the results are read. A tree iteration includes creating and showing the window, and at 100 items that fixed cost can be a large part of the time. The fitted curves have no constant term, so the fit is an indication and not a proof. The ratio between the two sides at 10000 carries the most weight, with the two lower counts there to show which way it moves.

The new runs cost time. The tree series repeats the 10000 item case that the fixed benchmark already runs, and the drawing series goes to ten times the fixed line count. I accept the repetition because a fit needs its largest size within its own family. I do not go beyond 10000: a body that really is quadratic would take about a hundred times as long at 100000, which would make the whole run impractical.

Two smaller things follow from the move. `RawLines` needs its count before it paints, so it takes it in its constructor and keeps it in `m_lines`. The comment on the paint box benchmark says that the handler hands over all `kLines` of the orders, which is no longer right when the count varies, so it now speaks of all of them. The order strings are still built before the timed loop, so a longer series does not bring string building into the measurement.

No unit test fits here, since times vary between machines. What should be checked is the list of benchmarks: the four present names must still appear without a suffix, and each `Growth` name must appear with `/100`, `/1000` and `/10000`. A run of one growth pair should also print a fit for each side. If a filter selects just one count, the library has too few points and should simply leave the fit out.

@@ -24,38 +24,67 @@
 constexpr int kLines = 1000;
 constexpr int kItems = 10000;
 
+// The counts of the growth benchmarks, one range for both sides of both pairs: 100, 1000 and
+// 10000, so that kLines and kItems are among them. A ratio at one count does not tell a fixed
+// overhead per line or item from a cost that grows faster than Qt's; the range does.
+constexpr int kGrowthFrom = 100;
+constexpr int kGrowthTo = 10000;
+constexpr int kGrowthStep = 10;
+
+// Runs one side of a pair at the current count of the range and names that count to the
+// library, which fits the times to a curve after the last one (Complexity).
+void RunGrowth(benchmark::State& state, void (*run)(benchmark::State&, int)) {
+  run(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
 std::string LineOrder(int i) {
   return "line " + std::to_string(i % 200) + " 0 " + std::to_string(199 - i % 200) + " 199";
 }
 
 class RawLines : public QWidget {
+public:
+  explicit RawLines(int lines) : m_lines(lines) {}
+
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    for (int i = 0; i < kLines; ++i) p.drawLine(i % 200, 0, 199 - i % 200, 199);
+    for (int i = 0; i < m_lines; ++i) p.drawLine(i % 200, 0, 199 - i % 200, 199);
   }
+
+private:
+  int m_lines;
 };
 
-void BM_RawQPainterLines(benchmark::State& state) {
+void DrawRawLines(benchmark::State& state, int lines) {
   vcl::Application().Initialize();
-  RawLines widget;
+  RawLines widget(lines);
   widget.resize(200, 200);
   widget.show();
   QApplication::processEvents();  // exposed, so that repaint paints
   for (auto _ : state) widget.repaint();
 }
+
+void BM_RawQPainterLines(benchmark::State& state) { DrawRawLines(state, kLines); }
 BENCHMARK(BM_RawQPainterLines)->Unit(benchmark::kMillisecond);
 
+void BM_RawQPainterLinesGrowth(benchmark::State& state) { RunGrowth(state, DrawRawLines); }
+BENCHMARK(BM_RawQPainterLinesGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The orders are built before the loop, so that putting the strings together is not timed. The
-// draw handler holds them by reference and hands over all kLines of them at every draw.
-void BM_PaintBoxLineOrders(benchmark::State& state) {
+// draw handler holds them by reference and hands over all of them at every draw.
+void DrawLineOrders(benchmark::State& state, int lines) {
   vcl::TForm form(nullptr);
   form.SetBounds(0, 0, 220, 220);
   auto* box = new kv::TKVPaintBox(&form);
   box->SetParent(&form);
   box->SetBounds(0, 0, 200, 200);
   std::vector<std::string> orders;
-  for (int i = 0; i < kLines; ++i) orders.push_back(LineOrder(i));
+  for (int i = 0; i < lines; ++i) orders.push_back(LineOrder(i));
   box->OnDraw() = vcl::TNotifyEvent([&](vcl::TObject*) {
     for (const std::string& order : orders) box->SetDrawOrder(order);
   });
@@ -63,18 +92,27 @@
   vcl::Application().ProcessMessages();  // exposed, so that Repaint paints
   for (auto _ : state) box->Repaint();
 }
+
+void BM_PaintBoxLineOrders(benchmark::State& state) { DrawLineOrders(state, kLines); }
 BENCHMARK(BM_PaintBoxLineOrders)->Unit(benchmark::kMillisecond);
+
+void BM_PaintBoxLineOrdersGrowth(benchmark::State& state) { RunGrowth(state, DrawLineOrders); }
+BENCHMARK(BM_PaintBoxLineOrdersGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Building, showing and destroying the tree are part of each iteration, as they are for the
 // project's tree.
-void BM_RawTreeWidgetFill(benchmark::State& state) {
+void FillRawTree(benchmark::State& state, int items) {
   vcl::Application().Initialize();
   for (auto _ : state) {
     QTreeWidget tree;
     tree.resize(200, 300);
     tree.show();
     QTreeWidgetItem* parent = nullptr;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
       // Every tenth item is a top-level one and the nine after it are its children: 10 is the
       // parent of 11 to 19.
       auto* item = i % 10 == 0 || parent == nullptr ? new QTreeWidgetItem(&tree) : new QTreeWidgetItem(parent);
@@ -88,9 +126,18 @@
     tree.repaint();
   }
 }
+
+void BM_RawTreeWidgetFill(benchmark::State& state) { FillRawTree(state, kItems); }
 BENCHMARK(BM_RawTreeWidgetFill)->Unit(benchmark::kMillisecond);
 
-void BM_TreeNewItemAndOpenTree(benchmark::State& state) {
+void BM_RawTreeWidgetFillGrowth(benchmark::State& state) { RunGrowth(state, FillRawTree); }
+BENCHMARK(BM_RawTreeWidgetFillGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void FillTree(benchmark::State& state, int items) {
   for (auto _ : state) {
     vcl::TForm form(nullptr);
     form.SetBounds(0, 0, 220, 320);
@@ -100,12 +147,21 @@
     form.Show();
     // The tab stands before the same numbers that are children in the raw tree: "10", then "\t11"
     // to "\t19".
-    for (int i = 0; i < kItems; ++i) tree->SetNewItem((i % 10 == 0 ? "" : "\t") + std::to_string(i));
+    for (int i = 0; i < items; ++i) tree->SetNewItem((i % 10 == 0 ? "" : "\t") + std::to_string(i));
     tree->SetOrder("opentree");
     tree->Repaint();
   }
 }
+
+void BM_TreeNewItemAndOpenTree(benchmark::State& state) { FillTree(state, kItems); }
 BENCHMARK(BM_TreeNewItemAndOpenTree)->Unit(benchmark::kMillisecond);
+
+void BM_TreeNewItemAndOpenTreeGrowth(benchmark::State& state) { RunGrowth(state, FillTree); }
+BENCHMARK(BM_TreeNewItemAndOpenTreeGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DdePokeAndRequest(benchmark::State& state) {
   vcl::Application().Initialize();
